Saving the receive area from its context menu writes whatever the area holds once a file has been picked, not what it held when the user asked. Data goes on arriving while the chooser is open, so with auto-clear the text the user wanted can be gone by then. There is also no way to save just a part of the text. The save command should write the text as it was when the command was chosen. When text is selected, the context menu should also offer to save only that selection, as it was when the menu opened.

The save command has two steps with a gap between them. chooseSaveFile opens the chooser and passes a callback that calls saveShown, and saveShown flushes the area and reads m_view->toPlainText() only when that callback runs. The text is therefore taken when the user confirms a path, not when the user picks the command. The dialogs run without a nested event loop, so received data goes on being handled for as long as the chooser is shown.

That gap matters most with auto-clear, which empties the area before a chunk once it holds more than 1000 characters. Suppose the area shows 1200 characters when the user picks the save command, and the chunk "B1\n" arrives while the user is typing a file name. Under the present lines the area is emptied first, and the saved file holds only "B1\n". With the text taken up front, the file holds the 1200 characters the user was looking at, and "B1\n" stays out of it.

The second need is related. Often only a few lines of a long session are worth keeping, but createMenu offers just the whole area. A user who has marked a passage has to copy it into another program to get it into a file. The selection is already in the view's text cursor when the menu is built, so an extra entry is cheap. It should appear only when there is a selection, which leaves the menu as it is for everybody else.

A selection is even more fragile than the whole text, because clearing the area or dropping its oldest text can remove it. For that reason I read it while createMenu builds the menu and let the action's lambda own the string. If the lambda asked the cursor when the entry is triggered, a chunk arriving while the menu is open could leave the entry with nothing to save. The whole text is different: I take it in chooseSaveFile, because copying the full area on every right click would be wasteful when most menus are opened for something else.

I do not flush before reading the selection. What waits for the next display batch cannot be part of what the user has marked, and showing it could drop old text and the selection with it. For the whole area the flush stays, for the reason the present comment gives: pending text counts as part of what the user sees. It moves into shownText, which flushes and then reads, so chooseSaveFile and saveShown cannot differ on that point.

How the selection is read needs some care. QTextCursor::selectedText() separates lines with U+2029 instead of a newline, and that would end up in the file as three odd bytes per line end. selection().toPlainText() gives ordinary newlines, as the view's own toPlainText() does. With "T=20\nT=21\nT=22\n" in the area and the first two values marked, the new entry writes "T=20\nT=21", which is nine bytes. The present menu can only produce the whole fifteen-byte text.

Holding back the display while the chooser is open would be another way to keep the text. I reject it because the user probably wants to go on watching the line, and a chooser left open would let pending text pile up. A copy of the string has a clear owner, the callback, and should go away with it when the chooser is cancelled. The price is one copy of the text for as long as the dialog is open, which is acceptable for an area whose size is bounded.

saveShown has to keep its meaning, since tests call it with a path and expect true for a writable file and false for one in a missing folder. It still saves what is shown at the moment of the call, with the same flush, the same UTF-8 conversion and the same message on failure. Only its body moves into writeText, which the two choosers share through askAndWrite. These helpers are file-local functions, as they need nothing from the class beyond the window, the view and the area passed to them. They call TrafficRecorder::tr, so the existing strings keep their translation context.

The failure message for a selection is the one used for the whole area. It says the receive area could not be saved and gives the system's reason, which is accurate enough for a part of that area. The menu label and the chooser title for the selection are new source strings, though. Any translation catalogue will need entries for them, and until it has them an English window probably shows the Chinese text for this entry.

One consequence should be clear to users: text that arrives after the save command is chosen is no longer in the file. Picking the command on an empty area therefore writes an empty file, even if data comes in before the path is confirmed. That follows directly from saving what was there at the time of asking, and logging to a file is the right tool for capturing what is still to come.

A test should open the save chooser, change the area's contents, accept a path and expect the earlier text in the file. Another should mark two lines, build the menu with createMenu, clear the area, trigger the new action and expect the marked lines joined by a plain newline. A third should check that a menu built without a selection lacks the entry. The existing checks on saveShown already cover the direct call and its failure.

@@ -1,8 +1,10 @@
 /*
  * Saves the received text to a file and logs serial traffic in both directions. Chunks signalled
  * by SerialComm go through record, which drops them unless startLog has succeeded. The context
- * menu of the view leads to the two file choosers, whose callbacks call saveShown or startLog with
- * the chosen path. Logging ends through stopLog or at the first failed write.
+ * menu of the view leads to the file choosers. What a save chooser writes is taken before it opens,
+ * because data goes on arriving, and may clear the view, while the user picks a file. The callback
+ * of the log chooser calls startLog with the chosen path. Logging ends through stopLog or at the
+ * first failed write.
  */
 #include "TrafficRecorder.h"
 
@@ -14,6 +16,41 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The whole text of the receive area at this moment.
+QString shownText(ReceiveArea *area, const QPlainTextEdit *view)
+{
+    // What waits for the next display batch is part of what the user sees.
+    area->flush();
+    return view->toPlainText();
+}
+
+// Writes text as UTF-8. False (with a message over window) when the file cannot be written.
+bool writeText(QWidget *window, const QString &path, const QString &text)
+{
+    LineFile file;
+    if (!file.open(path) || !file.write(text.toUtf8())) {
+        Dialogs::showMessage(window, TrafficRecorder::tr("无法保存接收区。\n%1").arg(file.error()));
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// Asks for a file and writes text to it. The callback owns its copy of the text, so nothing that
+// happens to the view while the chooser is open changes what is saved.
+void askAndWrite(QWidget *window, const QString &title, const QString &text)
+{
+    Dialogs::askSaveFile(window, title, QStringLiteral("received-%1.txt"),
+                         TrafficRecorder::tr("文本文件 (*.txt)"),
+                         [window, text](const QString &path) { writeText(window, path, text); });
+}
+
+} // namespace
 
 TrafficRecorder::TrafficRecorder(QWidget *window, QPlainTextEdit *view, ReceiveArea *area, SerialComm *comm)
     : QObject(window)
@@ -41,6 +78,14 @@
     menu->setParent(parent, menu->windowFlags());
     menu->addSeparator();
     menu->addAction(tr("保存接收区…"), this, &TrafficRecorder::chooseSaveFile);
+    const QTextCursor cursor = m_view->textCursor();
+    if (cursor.hasSelection()) {
+        // Read now: a chunk that arrives while the menu is open can take the selection away.
+        // selectedText() would separate the lines with U+2029 instead of line feeds.
+        const QString selected = cursor.selection().toPlainText();
+        menu->addAction(tr("保存选中内容…"), this,
+                        [this, selected] { askAndWrite(m_window, tr("保存选中内容"), selected); });
+    }
     if (isLogging())
         menu->addAction(tr("停止记录"), this, &TrafficRecorder::stopLog);
     else
@@ -50,8 +95,8 @@
 
 void TrafficRecorder::chooseSaveFile()
 {
-    Dialogs::askSaveFile(m_window, tr("保存接收区"), QStringLiteral("received-%1.txt"),
-                                  tr("文本文件 (*.txt)"), [this](const QString &path) { saveShown(path); });
+    // Not saveShown from the callback: by then auto-clear may have emptied the view.
+    askAndWrite(m_window, tr("保存接收区"), shownText(m_area, m_view));
 }
 
 void TrafficRecorder::chooseLogFile()
@@ -62,15 +107,7 @@
 
 bool TrafficRecorder::saveShown(const QString &path)
 {
-    // What waits for the next display batch is part of what the user sees.
-    m_area->flush();
-    LineFile file;
-    if (!file.open(path) || !file.write(m_view->toPlainText().toUtf8())) {
-        Dialogs::showMessage(m_window, tr("无法保存接收区。\n%1").arg(file.error()));
-        return false;
-    }
-    file.close();
-    return true;
+    return writeText(m_window, path, shownText(m_area, m_view));
 }
 
 bool TrafficRecorder::startLog(const QString &path)
